Loading a ratio uses a different convention from loading an integer: the parser writes the field through a reference and also reports success, which loadOptions ignores. Make both kinds of field load in the same visible way, without changing which values are loaded.

parseRatio has two outputs: it stores the number through its double reference, and it returns a bool. The double branch in loadOptions drops that bool, so the call reads like a bare statement with a forgotten check. It is in fact correct, because the field is written only after a successful parse, but a reader has to open the helper to learn that. The integer branch next to it is clearer: it assigns to field and passes the current value to getInt as the default.

I want the double branch to have the same shape, so parseRatio takes a fallback by value and returns the double to use. Checking the bool in loadOptions would also make the call honest, but it would add a branch with nothing to do on failure. Returning std::optional would push the choice of default to the call with no gain, since the current field is the only default needed there. With the assignment visible in both branches, one comment above them can explain the default.

The parsing itself stays as it is: the leading plus sign, the ignored trailing text and the finite check are untouched. If autohintingHRatio holds 1.0 and the text is "1.25abc", the present code stores 1.25, and the new code returns 1.25 and assigns it. For "nan", the parse succeeds but the finite check refuses it, so the present code leaves 1.0 alone, while the new code returns the fallback 1.0 and assigns that. A missing key gives an empty string from getString, which fails to parse and ends the same way.

The comment must not claim too much for integers: getInt gives 0 for text without digits, so only a missing key keeps the value in both branches. A test should start from a ratio other than the default, such as 2.5, and pin that a missing key, "abc" and "inf" each leave 2.5, while "+1.5" loads as 1.5.

@@ -64,7 +64,8 @@
 
 // Like atof, trailing text is ignored; unlike it, the decimal point is always '.', whatever
 // locale the GUI toolkit has set, because the file must read the same everywhere.
-bool parseRatio(std::string_view text, double& value) {
+// Text that does not start with a finite number gives the fallback.
+double parseRatio(std::string_view text, double fallback) {
   // std::from_chars accepts no leading '+', so it is dropped first; leading spaces are not skipped
   // and make the parse fail.
   if (text.starts_with('+')) text.remove_prefix(1);
@@ -73,11 +74,8 @@
   // then refused by the finite check.
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
   // Any finite value is taken as written; only the options dialog limits what is typed.
-  if (error != std::errc() || !std::isfinite(parsed)) return false;
-  // Only a successful parse writes the field, so a missing or bad entry leaves the value the
-  // record already held.
-  value = parsed;
-  return true;
+  const bool usable = error == std::errc() && std::isfinite(parsed);
+  return usable ? parsed : fallback;
 }
 
 // The "%.2f" of C, without its dependence on the locale.
@@ -106,10 +104,11 @@
           // it; if constexpr compiles each branch only for its own field type.
           auto& field = options.*member;
           using Field = std::remove_reference_t<decltype(field)>;
+          // Both branches pass the field's current value as the default, so a missing key keeps
+          // it; a ratio that cannot be read keeps it too.
           if constexpr (std::is_same_v<Field, double>) {
-            parseRatio(profile.getString(kOptionsSection, entry.key), field);
+            field = parseRatio(profile.getString(kOptionsSection, entry.key), field);
           } else {
-            // The field's current value is passed as getInt's default.
             field = clampTo<Field>(profile.getInt(kOptionsSection, entry.key, field));
           }
         },
